A drag that wakes while the primary button is already held makes its ratios jump, and `ResetRatio` called during a press loses its effect on the next frame. In both cases the held press should carry on smoothly from the pointer's current position, so that sliders and cameras do not leap.

The pointer part of a `Drag` needs two reference values: `mouseStartPos`, the pixel where the press began, and `startRatio`, the ratio at that moment. `Update` probably records them only in the frame where the button goes down, and then derives the ratio from the distance to `mouseStartPos`. A drag that wakes later in the press never gets that frame, so `mouseStartPos` is still its default of (0, 0). `ResetRatio` has a related gap: it sets `slideRatio` and `startRatio` to 0.5 but leaves `mouseStartPos` at the old place, so the whole distance dragged so far is probably applied again.

Take a screen 1080 pixels wide, the default `moveFactor` of 1.8 and a button held at (600, 900). A drag waking there measures from the corner and gets an offset of (1.0, 1.5), which should push both ratios from 0.5 to 1. With the press rebased on waking, the offset is zero and the ratios stay at 0.5. Similarly, a press dragged from x = 300 to x = 480 adds 0.3. After `ResetRatio` the horizontal ratio returns to 0.8 on the next frame today, and should stay at 0.5 once the start position moves to 480.

Both cases need the same step, so I put it in a file-local `RejoinPress`, which works through the public `mouseStartPos`, `mousePos()` and `InputBegin()`. The alternative is a flag on `Drag` that tells whether the press was seen from its start, but that adds state to the class and does not help `ResetRatio`, whose press is a known one. The helper returns at once when the button is up, so waking or resetting without a press leaves `mouseStartPos` alone. In `ResetRatio` it has to run after the assignment, because `InputBegin()` copies the current `slideRatio`.

If the button goes down in the very frame the drag wakes, recording the start twice does no harm, since the position and ratio are the same. A test should hold the pointer for a few frames before the first `Drag::instance()`, expect 0.5, then move the pointer 60 pixels right and expect 0.6. A second test should call `ResetRatio` in the middle of a press, step a frame with the pointer still, and expect 0.5.

@@ -25,7 +25,22 @@
     return *_instance.Get();
 }
 
+namespace {
+
+// Lets a press that is already under way go on from here: it counts from where the pointer is now
+// and from the current ratio, so that the ratio does not jump. Does nothing while the button is up.
+void RejoinPress(Drag& drag) {
+    if (!Input::GetMouseButton(0)) return;
+    drag.mouseStartPos = drag.mousePos();
+    drag.InputBegin();
+}
+
+}  // namespace
+
 void Drag::Awake() {
+    // The button may have gone down before this drag was there to see it.
+    RejoinPress(*this);
+
     // The newest drag is the one everybody reads. A drag the scene placed stays as it is (the scene
     // may still drive it); only the one made on first use goes, since it outlives scene loads and
     // nothing else holds it.
@@ -45,6 +60,9 @@
 void Drag::ResetRatio() {
     Drag& drag = instance();
     drag.slideRatio = drag.startRatio = Vec2(0.5f, 0.5f);
+    // Else a held press would add the way it has already come to the fresh ratio on the next
+    // update.
+    RejoinPress(drag);
 }
 
 Vec2 Drag::mousePos() const {
